ScreenArea::Add mixes three jobs in one long body: joining the new box with those it meets, finding the pair of boxes that is cheapest to join, and keeping the box count within MAX_BOXES. The rule that ties them together is hard to see behind flags, index loops and iterator arithmetic. The conversion from two corners to a Rect is also written out separately in Union, Padded and Intersect. Make Add read as its rule, and state the corner conversion once. This is a pure cleanup: the resulting boxes, their order and the public functions must stay as they are.

ScreenArea::Add does more than its size suggests it should. After the early return for a full area or an empty rectangle, it grows the new box by whatever it meets, appends the result, compares every pair of boxes when there are more than MAX_BOXES, removes the chosen two, and calls itself with their union. The rule is short: join what meets and, if there are still too many boxes, join the cheapest pair and add that. The body hides this rule behind a merged flag, a nested loop with a break, and two index loops.

The merging loop is the most awkward part. The outer for runs while merged is true, clears the flag at once, and the inner loop sets it again just before breaking out. All of that only says "find the first box that meets grown, absorb it, and look again from the start". std::find_if expresses the same search directly, and the file already includes <algorithm>. The loop can then end when nothing is found, with no flag to follow.

The second repetition is smaller. Union, Padded and Intersect each compute x0, y0, x1 and y1, and then write {x0, y0, x1 - x0, y1 - y0} by hand. Rect stores a corner and a size, so each place that thinks in corners needs this conversion. I want it in one small function, Between, which takes the minimum corner and then the maximum corner. Union and Padded can pass their values straight to it. Intersect keeps its named values, because it compares them before it builds anything.

For Add, I move the two searches into file-local functions that take the vector by reference. TakeMet removes the boxes that a rectangle meets and returns the grown rectangle. TakeCheapestPair removes the two boxes whose join covers the least extra area and returns that join. Private members would also work, but they would have to be declared in the header, and neither function needs any state except the boxes. Both functions take boxes out and return one, so Add alone decides what goes back in.

I keep the recursive call in Add instead of turning it into a second TakeMet and push_back. The recursion sends the joined box through the same early return as any other box, including the test for zero width or height. Skipping that test could matter for an extremely thin box at a large coordinate, where float rounding can make a union's height zero. The recursion is also shallow: two boxes have been removed before it starts, so the inner call appends at most one and ends within the limit.

The order of the searches has to survive, because it decides the order of the vector and which pair wins a tie. TakeMet starts again from boxes.begin() after each erase, as the present loop does after its break, and it calls Union with the same argument order. TakeCheapestPair keeps the same i and j loops and the strict growth < least, so the first of several equally cheap pairs still wins. It also keeps -1 as the "no pair yet" value. Infinity would look neater, but rounding could in principle make a growth slightly negative, and then the two versions could choose different pairs.

A chain of touching boxes shows the first half. Suppose the area holds one box from x 0 to 10 and another from x 30 to 40, both from y 0 to 10, and a box from x 10 to 30 with the same height is added. At present grown becomes 0 to 30 after the first join, the scan restarts, and the second join gives 0 to 40. TakeMet goes through the same two joins and returns {0, 0, 40, 10}, so both versions leave that single box.

The limit shows the second half. MAX_BOXES is 4, so take five 10 x 10 boxes at y 0, added in order with x at 0, 20, 100, 200 and 300. The first two join to 30 x 10, a growth of 300 - 100 - 100 = 100, while the boxes at 20 and 100 would grow by 700. Both versions remove the first two and append {0, 0, 30, 10} after the boxes at 100, 200 and 300, which leaves four boxes.

Callers should notice nothing. The quad batch adds boxes for current and last vertices, the frame painter asks for Pixels, and the world painter uses Intersect for its clips; all of these names and signatures stay. Intersect still returns an empty rectangle when the edges only touch, because its comparison with <= is unchanged. Padded computes the same floor, ceil and one-pixel margin, so a box from x 10.2 to 20.5 still becomes 9 to 22 before it is cut to the screen.

A test should pin the behaviour through Pixels, since the boxes themselves are private. The touching chain on a large enough screen should give one rectangle, and the five separate boxes should give four, with the joined one last. A third useful case is a joined pair whose union meets another box, because only the recursive Add handles it. These cases describe what the present code already does, so they should hold both before and after the cleanup.

@@ -11,10 +11,12 @@
 namespace engine::sdl {
 namespace {
 
+// The rectangle from its minimum corner to its maximum corner.
+Rect Between(float x0, float y0, float x1, float y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
 Rect Union(const Rect& a, const Rect& b) {
-  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const float x1 = std::max(a.xMax(), b.xMax()), y1 = std::max(a.yMax(), b.yMax());
-  return {x0, y0, x1 - x0, y1 - y0};
+  return Between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.xMax(), b.xMax()),
+                 std::max(a.yMax(), b.yMax()));
 }
 
 // Touching edges count as meeting, unlike in Intersect, where they give an empty rectangle.
@@ -24,47 +26,50 @@
 
 float Area(const Rect& r) { return r.width * r.height; }
 
+// Takes the boxes that `r` meets out of `boxes` and returns their union with it. Boxes that meet
+// become one, and that one may meet others, so each join starts the search again.
+Rect TakeMet(std::vector<Rect>& boxes, Rect r) {
+  for (;;) {
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [&r](const Rect& box) { return Meet(box, r); });
+    if (it == boxes.end()) return r;
+    r = Union(*it, r);
+    boxes.erase(it);
+  }
+}
+
+// Takes the pair that grows least by a join out of `boxes`, two or more, and returns the join.
+Rect TakeCheapestPair(std::vector<Rect>& boxes) {
+  std::size_t a = 0, b = 1;
+  // Below zero means no pair yet. Growth is the extra area a join covers: two 10 x 10 boxes in a
+  // row with a gap of 10 join to 30 x 10, a growth of 100.
+  float least = -1;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const float growth = Area(Union(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
+      if (least < 0 || growth < least) least = growth, a = i, b = j;
+    }
+  const Rect both = Union(boxes[a], boxes[b]);
+  // b is above a, so erasing it first leaves a's index valid.
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+  boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(a));
+  return both;
+}
+
 // Whole pixels around `r` with one to spare, on the screen.
 Rect Padded(const Rect& r, const Rect& screen) {
   // A box from x 10.2 to 20.5 becomes 9 to 22.
-  const float x0 = std::floor(r.x) - 1, y0 = std::floor(r.y) - 1;
-  const float x1 = std::ceil(r.xMax()) + 1, y1 = std::ceil(r.yMax()) + 1;
-  return Intersect({x0, y0, x1 - x0, y1 - y0}, screen);
+  return Intersect(Between(std::floor(r.x) - 1, std::floor(r.y) - 1, std::ceil(r.xMax()) + 1,
+                           std::ceil(r.yMax()) + 1), screen);
 }
 
 }  // namespace
 
 void ScreenArea::Add(const Rect& r) {
   if (all_ || r.width <= 0 || r.height <= 0) return;
-  Rect grown = r;
-  // Boxes that meet become one, and that one may meet others.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
-      if (!Meet(*it, grown)) continue;
-      grown = Union(*it, grown);
-      boxes_.erase(it);
-      merged = true;
-      break;
-    }
-  }
-  boxes_.push_back(grown);
-  if (boxes_.size() <= MAX_BOXES) return;
-  std::size_t a = 0, b = 1;
-  // Below zero means no pair yet. Growth is the extra area a join covers: two 10 x 10 boxes in a
-  // row with a gap of 10 join to 30 x 10, a growth of 100.
-  float least = -1;
-  for (std::size_t i = 0; i < boxes_.size(); ++i)
-    for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
-      const float growth = Area(Union(boxes_[i], boxes_[j])) - Area(boxes_[i]) - Area(boxes_[j]);
-      if (least < 0 || growth < least) least = growth, a = i, b = j;
-    }
-  const Rect both = Union(boxes_[a], boxes_[b]);
-  // b is above a, so erasing it first leaves a's index valid.
-  boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(b));
-  boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(a));
+  boxes_.push_back(TakeMet(boxes_, r));
   // The joined box may meet others. Two boxes are gone, so this call ends within the limit.
-  Add(both);
+  if (boxes_.size() > MAX_BOXES) Add(TakeCheapestPair(boxes_));
 }
 
 void ScreenArea::Add(const ScreenArea& other) {
@@ -86,7 +91,7 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
   if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return Between(x0, y0, x1, y1);
 }
 
 // Leaves the scissor test on for the caller to turn off.
